When `init` fails because the device went away after the driver object was made, the host is told "No hardware was found." That is the same text as when no device could be opened in the first place, so it misleads a user whose device was working a moment ago. The message for a lost device should say that the device is no longer available and what to check. The existing message should stay for the other case.

`init` fails for two different reasons but explains both with one text. It copies `kNoHardware` into `mErrorMessage` first, then tests `!mOpened || !Current().HasHandle()` and returns `ASIOFalse` if either part is true. `mOpened` is false when the object could not get a usable device while it was being made. A missing handle with `mOpened` true means something else: a device was open and has gone since, which the comment above the condition already says. The host reads the text through `getErrorMessage` and probably shows it to the user as it stands, so the distinction the code already knows about is lost just where it would help.

I want to split the condition and give each failure its own text. The check on `mOpened` has to stay first, because an object that never opened a device has no handle either and must keep saying "No hardware was found." Only after that does a missing handle prove that a device was lost. I considered rewording the single message so that it covers both cases, but it would become vague for both, and it would change a text that hosts already receive for the ordinary case of no device. `init` still returns `ASIOFalse` in both cases, so a host that only looks at the result notices nothing.

The wording needs some care. A handle can be missing because the device was unplugged, but also because it was switched off or stopped, so "disconnected" would claim more than the driver knows. "The audio device is no longer available. Check that it is connected and switched on." states what is certain and then gives the user something to do. It takes 85 bytes with its terminator, and `mErrorMessage` holds 128. Since `CopyText` takes a capacity and is there to cut what does not fit, a later, longer wording could lose its end unnoticed, so I want a compile-time check that the whole text fits.

Take an object made with one device, which is then switched off before the host calls `init`. Today `mOpened` is true and `HasHandle()` is false, so the call returns `ASIOFalse` and the message reads "No hardware was found." With the split it returns `ASIOFalse` with the new text. An object made with no device at all has `mOpened` false and gives "No hardware was found." both before and after. If the device comes back and its handle is open again, `init` passes both checks and `mErrorMessage[0] = 0` clears whatever an earlier failure left there, as it does now.

A test should make an object with a device, let the device go, call `init`, and compare both the result and the full text from `getErrorMessage`. A second case should pin the old text for an object made without devices, since that is what a wrong order of the two checks would break. A third should bring the device back after the failure and expect `ASIOTrue` with an empty message. Any existing test that expects the old text for a lost device would need to be checked, because that text is what changes on purpose.

@@ -18,7 +18,11 @@
 
 namespace
 {
+// What the host shows its user when init fails: no device could be opened when the object was
+// made, or the one that was open has gone since.
 constexpr char kNoHardware[] = "No hardware was found.";
+constexpr char kDeviceGone[] = "The audio device is no longer available. "
+                               "Check that it is connected and switched on.";
 
 // Filled once per process, from the first call that could read the registry; the next call
 // tries again while they are empty.
@@ -161,10 +165,21 @@
 
 ASIOBool PellamASIO::init(void*)
 {
-    CopyText(mErrorMessage, kNoHardware, sizeof mErrorMessage);
-    // A device that went since the object was made (and has not come back) is no device.
-    if (!mOpened || !Current().HasHandle())
+    static_assert(sizeof kNoHardware <= sizeof mErrorMessage && sizeof kDeviceGone <= sizeof mErrorMessage,
+                  "the host is given each text whole");
+    // Asked first: an object that never opened a device has no handle either.
+    if (!mOpened)
+    {
+        CopyText(mErrorMessage, kNoHardware, sizeof mErrorMessage);
         return ASIOFalse;
+    }
+    // A device that went since the object was made (and has not come back) cannot be used, but
+    // the user had it working: the text says that it is gone, not that there was none.
+    if (!Current().HasHandle())
+    {
+        CopyText(mErrorMessage, kDeviceGone, sizeof mErrorMessage);
+        return ASIOFalse;
+    }
     mErrorMessage[0] = 0;
     // Once made ready, a host's init again changes nothing: its stream goes on and its buffers
     // keep their size.
